When building or taking down one of the deep folder chains fails partway, the POSIX helpers return with the working folder of the whole test program still inside the chain. The test then carries on with a half-built chain, so later failures point at the wrong thing and scratch folders can stay behind. On Windows, the take-down does not cope with a chain that was only partly built.

A failed step should stop its test at once, name the level it failed at, leave the working folder alone and still clean up what was made. Please cover this with a test.

The two deep-chain tests depend on buildChain and removeChain, and both helpers handle their own failures badly. On POSIX, buildChain saves the working folder in cwd, changes into base, and then makes and enters one folder D per step. It puts the working folder back only in its last statement. The steps are guarded by ASSERT_EQ, and a failing ASSERT_EQ returns from the function immediately, so that last statement is skipped.

The working folder belongs to the process, not to the helper, so the damage outlives the call. Suppose the fifth mkdir of a 1500-step chain fails. The present code has already entered four folders, returns from there, and leaves the whole test program working four levels down inside a scratch folder. Any later test that uses a relative path then starts from the wrong place.

The calling test does not stop either. A fatal assertion inside a helper ends only the helper, and both tests call buildChain as a plain statement. With four levels made, the test still builds a deepest string of 1500 names and compares it with a log that can only name four. The reader gets a confusing mismatch on top of the failure that matters.

The cleanup then makes it worse. removeChain begins by saving fs::current_path() as the folder to return to, which at that point is the fourth D of the chain itself. It goes down, removes every level on the way up, and finally asks fs::current_path to enter a folder that no longer exists. That overload throws, so the fs::remove_all(scratch) after the call never runs. The fixture's TearDown removes only its own root, and fastTempFolder prefers /dev/shm, so the leftovers would occupy memory.

Windows has a different gap. There removeChain composes the path of the full depth and starts removing at that end. If only four of 200 levels exist, the first RemoveDirectoryW fails at level 200 and the function returns without removing anything. The POSIX half already goes down only as far as the chain reaches, so the two halves disagree about a chain that is partly built.

The smallest repair would be a guard object that restores the working folder when it leaves scope. I prefer not to change the working folder at all. A guard still leaves a moment in which process-wide state is wrong, and its destructor needs an answer for the case where the saved folder is gone. The calls that take an open folder, mkdirat, openat and unlinkat, give the same property that chdir was used for: every name passed is just D or "..", however deep the chain is.

That moves the burden to file descriptors, which a returning assertion could leak. So in buildChain I keep errno, close the upper folder, and only then assert on the new descriptor. When the assertion fails, nothing is left open. At most two folders are open at any time, so a chain of 3000 levels does not approach a descriptor limit.

removeChain follows the same pattern in both directions. It opens D repeatedly until the wanted depth is reached or there is no further D, then opens "..", closes the lower folder and removes D from the upper one. If a removal fails, it closes its descriptor before reporting. For Windows I extend the path only while the next D exists, so both halves now accept a chain shorter than the depth they are given.

Cleanup also has to happen when a test ends early, because I want a failed build to stop the test through ASSERT_NO_FATAL_FAILURE. With the removal calls at the bottom of the test body, an early return would skip them. A small class that owns the scratch folder and takes the chain down in its destructor covers the normal end, the early return and an exception from the checker alike.

The order inside that destructor matters. The chain goes first, level by level, because removing it by path may not work for a chain longer than a path can be. After that, remove_all takes the rest. I use the overload with an error_code, since an exception leaving a destructor would end the program, and I turn an error into a test failure. The present remove_all call throws on an error and fails the test that way, so a folder that cannot be removed is still noticed.

The depth has to be known when the owner is constructed, so in the first test the platform-dependent depth moves ahead of it. The depths stay at 200, 1500 and 3000, and the expected records stay as they are. The checker object is declared after the owner in both tests, so it is destroyed before the folders are removed.

With the same example, a fifth step that fails now gives "level 5" with the error number, and the test returns at that point. The owner's destructor then finds four levels, removes them from the bottom up and deletes the scratch folder. The working folder is what it was before, because nothing touches it. The Windows message takes the same form, whereas it now prints only a zero-based index.

The new test should pin each part of this. It builds two levels under an owner that expects five, leaves the scope, and checks that the scratch folder is gone. On Windows the present removal would fail on exactly that case. It then puts a plain file named D where the first level should go and expects a fatal failure that contains "level 1". Last, it checks that the working folder is unchanged.

Expecting a fatal failure needs EXPECT_FATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest and so brings no new dependency. The macro runs its statement in a static function, so the statement cannot use ordinary locals or fixture members. That is why the blocked path is a static variable that is assigned within the test. The failure is intercepted, so the test passes when the helper fails in the intended way.

@@ -1,6 +1,8 @@
 // Folder structure checker: the tree walk, the required entries, the log as a whole.
 #include <cerrno>
 #include <climits>
+
+#include <gtest/gtest-spi.h>
 
 #include "foldercheck_fixture.h"
 #include "foundation/csvread.h"
@@ -294,63 +296,132 @@
 // so that the chain may be longer than a path can be.
 void buildChain(const fs::path& base, int depth) {
 #ifdef _WIN32
-    // The working folder of Windows is shorter than such a chain: long paths instead.
+    // Windows makes folders by full path only: long paths, each one step longer than the last.
     std::wstring p = L"\\\\?\\" + fs::absolute(base).make_preferred().wstring();
     for (int i = 0; i < depth; ++i) {
         p += L"\\D";
-        ASSERT_TRUE(CreateDirectoryW(p.c_str(), nullptr)) << i;
+        ASSERT_TRUE(CreateDirectoryW(p.c_str(), nullptr)) << "level " << i + 1 << ", error " << GetLastError();
     }
 #else
-    // The working folder is saved and restored, since each step changes into the folder it has
-    // just made.
-    const fs::path cwd = fs::current_path();
-    fs::current_path(base);
+    // Each D is made and opened relative to the open folder above it: every call stays short
+    // whatever the depth, and the working folder of the test program is never changed.
+    int at = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(at, 0) << base << ", error " << errno;
     for (int i = 0; i < depth; ++i) {
-        // mkdir and chdir on the relative name D keep each call short whatever the depth.
-        ASSERT_EQ(::mkdir("D", 0755), 0);
-        ASSERT_EQ(::chdir("D"), 0);
-    }
-    fs::current_path(cwd);
+        int next = -1;
+        if (::mkdirat(at, "D", 0755) == 0) next = ::openat(at, "D", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int err = errno;
+        // Closed before the check, since a failed check leaves the function.
+        ::close(at);
+        ASSERT_GE(next, 0) << "level " << i + 1 << ", error " << err;
+        at = next;
+    }
+    ::close(at);
 #endif
 }
 void removeChain(const fs::path& base, int depth) {
 #ifdef _WIN32
-    // The full path of the deepest D is built first.
+    // The path is extended as far as the chain goes, up to depth, so a chain left only partly
+    // built is still removed.
     std::wstring p = L"\\\\?\\" + fs::absolute(base).make_preferred().wstring();
-    for (int i = 0; i < depth; ++i) p += L"\\D";
+    int reached = 0;
+    while (reached < depth && GetFileAttributesW((p + L"\\D").c_str()) != INVALID_FILE_ATTRIBUTES) {
+        p += L"\\D";
+        ++reached;
+    }
     // Removes from the bottom up, cutting the two characters of \D after each removal, since a
     // folder must be empty before it can go.
-    for (int i = 0; i < depth; ++i) {
-        ASSERT_TRUE(RemoveDirectoryW(p.c_str())) << "level " << depth - i << ", error " << GetLastError();
+    for (; reached > 0; --reached) {
+        ASSERT_TRUE(RemoveDirectoryW(p.c_str())) << "level " << reached << ", error " << GetLastError();
         p.resize(p.size() - 2);
     }
 #else
-    const fs::path cwd = fs::current_path();
-    fs::current_path(base);
+    int at = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(at, 0) << base << ", error " << errno;
     // Descends as far as the chain goes, up to depth, so a chain left only partly built is still
     // removed.
     int reached = 0;
-    while (reached < depth && ::chdir("D") == 0) ++reached;
+    while (reached < depth) {
+        const int next = ::openat(at, "D", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (next < 0) break;
+        ::close(at);
+        at = next;
+        ++reached;
+    }
     // Each step back up removes the D just left, which is empty by then.
     for (; reached > 0; --reached) {
-        ASSERT_EQ(::chdir(".."), 0);
-        ASSERT_EQ(::rmdir("D"), 0);
-    }
-    fs::current_path(cwd);
+        const int up = ::openat(at, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ::close(at);
+        ASSERT_GE(up, 0) << "level " << reached;
+        at = up;
+        if (::unlinkat(at, "D", AT_REMOVEDIR) != 0) {
+            const int err = errno;
+            ::close(at);
+            FAIL() << "level " << reached << ", error " << err;
+        }
+    }
+    ::close(at);
 #endif
 }
+
+// Owns a scratch folder whose folder m holds a chain of up to depth levels, and removes both
+// however the test ends.
+class ScratchChain {
+public:
+    explicit ScratchChain(int depth) : scratch_(fastTempFolder()), medium_(scratch_ / "m"), depth_(depth) {}
+    ~ScratchChain() {
+        // The chain first, level by level: it may be too long to be removed by path.
+        removeChain(medium_, depth_);
+        std::error_code ec;
+        fs::remove_all(scratch_, ec);
+        EXPECT_FALSE(ec) << scratch_ << ": " << ec.message();
+    }
+    ScratchChain(const ScratchChain&) = delete;
+    ScratchChain& operator=(const ScratchChain&) = delete;
+
+    const fs::path& medium() const { return medium_; }  // made by the test
+
+private:
+    fs::path scratch_;
+    fs::path medium_;
+    int depth_;
+};
 }  // namespace
 
+TEST_F(FolderCheckTest, FailedChainIsCleanedUpAndKeepsTheWorkingFolder) {
+    const fs::path cwd = fs::current_path();
+
+    // Two of five levels, as a build that failed at the third leaves them: all of it goes.
+    fs::path partial;
+    {
+        const ScratchChain chain(5);
+        partial = chain.medium();
+        mkdirs(partial);
+        ASSERT_NO_FATAL_FAILURE(buildChain(partial, 2));
+        EXPECT_TRUE(fs::is_directory(partial / "D" / "D"));
+    }
+    EXPECT_FALSE(fs::exists(partial.parent_path()));
+
+    // A file in the place of the first level. Static, since the macro takes no ordinary locals.
+    static fs::path blocked;
+    blocked = root / "blocked";
+    touch(blocked / "D");
+    EXPECT_FATAL_FAILURE(buildChain(blocked, 3), "level 1");
+    EXPECT_TRUE(fs::is_regular_file(blocked / "D"));
+
+    EXPECT_EQ(fs::current_path(), cwd);
+}
+
 TEST_F(FolderCheckTest, DeepChainIsWalkedCompletely) {
-    const fs::path scratch = fastTempFolder();
-    const fs::path m = scratch / "m";
-    buildComplete(m);
 #ifdef _WIN32
     const int depth = 200;  // 400 characters and more: past the old 260 (wine makes deeper chains slowly)
 #else
     const int depth = 1500;
 #endif
-    buildChain(m, depth);
+    const ScratchChain chain(depth);
+    const fs::path& m = chain.medium();
+    buildComplete(m);
+    ASSERT_NO_FATAL_FAILURE(buildChain(m, depth));
     std::string deepest;
     // The expected path joins depth names D with backslashes, so for depth 3 it would be D\D\D;
     // only the deepest D is empty, so it is the single finding.
@@ -362,20 +433,18 @@
     EXPECT_EQ(check.checkFolder(m.string(), 1, log.string()), 1);
     EXPECT_TRUE(sink.shown.empty());
     EXPECT_EQ(readLog(log), (std::vector<std::string>{";チェックパス " + qm::withTrailingSeparator(m.string()), line(10101, deepest, kEmpty)}));
-    removeChain(m, depth);
-    fs::remove_all(scratch);
 }
 
 TEST_F(FolderCheckTest, ChainDeeperThanAPathIsWalkedCompletely) {
 #ifdef _WIN32
     GTEST_SKIP() << "a Windows path holds such a chain: the chain above covers it";
 #endif
-    const fs::path scratch = fastTempFolder();
-    const fs::path m = scratch / "m";
-    buildComplete(m);
     // 3000 steps of D and a separator make about 6000 characters of path.
     const int depth = 3000;  // deeper than a path can name
-    buildChain(m, depth);
+    const ScratchChain chain(depth);
+    const fs::path& m = chain.medium();
+    buildComplete(m);
+    ASSERT_NO_FATAL_FAILURE(buildChain(m, depth));
     mkdirs(m / "E");  // after the chain: still walked
     std::string deepest;
     for (int i = 0; i < depth; ++i) deepest += i ? "\\D" : "D";
@@ -388,6 +457,4 @@
     // back up from it.
     EXPECT_EQ(readLog(log), (std::vector<std::string>{";チェックパス " + qm::withTrailingSeparator(m.string()), line(10101, deepest, kEmpty),
                                                       line(10101, "E", kEmpty)}));
-    removeChain(m, depth);
-    fs::remove_all(scratch);
-}
+}
